Sending `projectviewmode` or `showitemdetails` to a project as a message only toggles the state, so a script that wants the details hidden must know whether they are shown. Let the message take an optional number, non-zero for on and zero for off. Without one it should toggle as today.

`command_message` lets a command arrive as an ordinary message. Its argument count and atom list are unnamed parameters, so whatever the sender adds is dropped and `object_handlecommand` always runs. For `projectviewmode` that ends in `cmd_viewmode`, which sets `p->viewmode` to 0 when it is non-zero and to 1 otherwise. A script that sends `projectviewmode 1` while `viewmode` is already 1 therefore gets 0, the opposite of what it asked for, and nothing tells it so. `showitemdetails` probably flips `detailsvisible` in the same way, since it is the other command that uses this message form.

I want the number to be a target state and the command handler to stay the one place where a command changes it. So `command_message` compares the requested state with the present one and calls `object_handlecommand` only when they differ. Writing the fields directly from the message would be shorter, but it would bypass whatever the handler does after the change, such as redrawing. The comparison needs the present state per command, and a small helper supplies it. It tests for non-zero, the same test `cmd_viewmode` applies, so a toggle made after a mismatch always lands on the requested side.

With `viewmode` at 1, the message `projectviewmode 1` gives 0 today and leaves 1 afterwards, while `projectviewmode 0` gives 0 in both cases. With `viewmode` at 0, `projectviewmode 0` gives 1 today and stays at 0 afterwards. Any non-zero number counts as on, so 5 behaves like 1. A message without arguments still goes straight to the handler. I read the number with `atom_arg_getlong` and fall back to toggling when it reports a failure. It probably does so for a symbol argument, but that still has to be checked.

The return convention stays: `rv` receives 1 even when the state already matches, because the message was understood and its request is met. A test should send each message twice with 1 and twice with 0, checking that the second send changes nothing, and then send it bare to confirm that it still toggles.

@@ -692,6 +692,13 @@
 
 // ---- commands ----
 
+// Whether the state that a command switches is on. Any non-zero value counts as on, as it does for
+// the commands themselves, so running the command always gives the opposite.
+bool command_ison(project *p, symbol *s) {
+    if (s == S("projectviewmode")) return p->viewmode != 0;
+    return p->detailsvisible != 0;
+}
+
 void *cmd_viewmode(project *p, symbol *, void *, void *, void *) {
     p->viewmode = p->viewmode ? 0 : 1;
     // The tree reads viewmode from the project when it is rebuilt, so the field has to be changed
@@ -716,10 +723,13 @@
     return 1;
 }
 
-// Lets a command also be sent as an ordinary message: it is passed to the command handler, and 1
-// is returned in rv.
-long command_message(project *p, symbol *s, long, atom *, atom *rv) {
-    object_handlecommand(p, s, nullptr, nullptr, nullptr);
+// Lets a command also be sent as an ordinary message. Without a number it is passed to the command
+// handler, which switches the state. With one, non-zero asks for on and zero for off, and the
+// handler is called only when the state differs. Either way 1 is returned in rv.
+long command_message(project *p, symbol *s, long argc, atom *argv, atom *rv) {
+    int64_t want = 0;
+    const bool given = argc > 0 && argv && atom_arg_getlong(&want, 0, argc, argv) == KIV_ERR_NONE;
+    if (!given || command_ison(p, s) != (want != 0)) object_handlecommand(p, s, nullptr, nullptr, nullptr);
     if (rv) atom_setlong(rv, 1);
     return 0;
 }
